The tests for column_value check its overloads unevenly. Expected values are compared only for the overload that takes a type name and oid. The overload that writes into a CellSink is only compared with itself, and the one that returns a value for a resolved ColumnType is never called. A result's rows could therefore hold a wrong value unnoticed. Every cell in these tests should go through all three overloads and give the same result. Also pin expected values for a few more text and binary cells, and check missing cells for several types in both wire formats.

column_value has three overloads. One takes a type name and an oid and returns a CellValue, one takes a resolved ColumnType and returns a CellValue, and one takes a ColumnType and writes into a CellSink. The last one is meant for filling a result's rows, so it is the overload whose mistakes a user would see first.

The text and binary tests call only the name-and-oid overload and compare its cell_text with a fixed string. The rows test calls only the sink overload, through sink_mismatch. That helper runs the conversion once into a CellValueSink and once into a ResultRows, and then checks that the row text is the JSON of the value. Both sides of this comparison come from the same overload, so it proves that the two sinks agree, but it doesn't prove that the value is right.

The BYTEA case at the end of the rows table shows the gap. Its bytes are 0, 1 and 0xfe in binary format. If the sink overload wrote the text \x0001ff for them, both sinks would receive that same wrong text, sink_mismatch would return an empty string, and the test would pass. The name-and-oid overload is never asked about those bytes there, so nothing contradicts the wrong answer.

The header describes the overloads as one conversion, so they probably share their code today. That makes agreement a fair thing to demand, and it also explains why the gap is easy to overlook. A shortcut added later to only the sink overload would pass the current tests as long as it was consistent with itself.

I want one function that answers whether the overloads agree on a cell, in the same style as sink_mismatch: an empty string means yes, and anything else describes the difference. overload_mismatch takes the result by name and oid as the reference, compares the ColumnType result and the CellValueSink result with it, and then runs sink_mismatch for the row text. The rows test can call it directly, because that test is about agreement and its table has no expected texts.

The text and binary tests need an expected value as well. For them, converted returns the cell_text of the named overload followed by whatever overload_mismatch reports. When the overloads agree, the string is exactly what the tests compare today. When they differ, the extra text makes the comparison fail and says which overload went its own way. The alternative is a second EXPECT_EQ next to each existing one, but that doubles the assertions in the binary test and is easy to forget for the next cell.

With the NUMERIC bytes for 1.50, the present assertion compares "1.50" in quotes from one overload and is satisfied. Under converted, the result is still "1.50" in quotes as long as the other two overloads give the same text. If the ColumnType overload returned null for it, the string would go on with "by ColumnType null but by name" and the quoted 1.50, and the test would fail with both values in its message.

The comparison of two cells needs some care. CellValue's own equality compares doubles with ==, so a NaN differs from itself, while a negative zero equals a positive one. sink_mismatch already makes an exception for NaN, and I need the same exception because the rows test is meant to accept such values. For the sign of zero I go the other way and compare signbit too, since an overload that lost the sign would otherwise count as equal. Comparing cell_text instead is tempting, but it renders any Bytes cell as the word bytes, so two different byte contents would look the same. Using the values themselves avoids that.

There is also the case of a conversion that writes nothing into its sink. A CellValueSink starts out as null, so a forgotten call would look like a null cell there. The ResultRows half of sink_mismatch catches this, because the row then doesn't contain exactly one cell. That is a good reason to keep sink_mismatch inside overload_mismatch rather than replace it with a plain value comparison.

The views stay valid throughout. The bytes arrive as an optional string_view, and the temporaries that some binary assertions pass live until the end of the full expression, so they outlast every conversion inside converted. In the rows test the view points into c.bytes, which the table owns. The local ColumnType and view in that loop, and the comment about their lifetime, then have no purpose, because overload_mismatch resolves the type itself.

Agreement alone still leaves some cells without a known answer, so I also pin a few values. In text format these are a true BOOL and a UUID that comes back as it was given. In binary format, INT4 bytes ff ff ff fe are -2 in two's complement, and the FLOAT8 bytes are the double nearest 0.1, which cell_text prints with seventeen digits as f:0.10000000000000001. JSONB with version byte 1 is read as JSON and loses its blank, which complements the existing byte 2 case. The BYTEA bytes from above become the text \x0001fe. I leave out values whose form I would have to guess, such as the exact fraction of a binary TIMESTAMP.

The missing cell check has a similar weakness. Its comment says that such a cell is null whatever its type, but the assertion covers only BOOL with oid 16 in text format. A loop over six types with their oids, in both wire formats, comes much closer to that statement and keeps the BOOL case. Since it also goes through converted, a sink overload that skipped the null call would be caught here as well.

Nothing outside the tests has to change. The existing expected strings stay as they are, and the opening comment has to describe the new arrangement, because it currently says that only the third test reaches the sink overload. The includes gain cmath for isnan and signbit, and optional and string_view because the helper signatures use them. What these tests should pin down in the end is simple: the expected value holds for the named overload, and the other two overloads and the row text must match it.

@@ -1,13 +1,17 @@
 /*
  * Tests column_value, which turns a server cell given in text or binary wire form into a value,
- * checked through cell_text's rendering. The third test feeds the same bytes to the overload that
- * writes into a CellSink, and sink_mismatch reports any difference from the single-value result as
- * a non-empty string. The helper be builds a byte string from the ints exactly in the order
- * written, so multi-byte values are spelled most significant byte first.
+ * checked through cell_text's rendering. Every cell goes through all three overloads: by type name
+ * and oid, by a resolved ColumnType, and into a CellSink. overload_mismatch reports any difference
+ * between them as a non-empty string, and converted appends that string to the rendered cell. The
+ * helper be builds a byte string from the ints exactly in the order written, so multi-byte values
+ * are spelled most significant byte first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pg_test_env.hpp"
 #include "lumvex/core/driver_support/test_result_golden.hpp"
@@ -23,6 +27,40 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Whether two results are the same cell. Unlike CellValue's own comparison, NaN equals NaN and
+// negative zero differs from zero.
+bool same_cell(const CellValue& a, const CellValue& b) {
+  const auto* x = std::get_if<double>(&a.v);
+  const auto* y = std::get_if<double>(&b.v);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+  return a == b;
+}
+
+// Empty when every overload of column_value gives the same cell and a result's row holds the JSON
+// of that cell. The overload by name and oid is the one the others are compared with.
+std::string overload_mismatch(std::string_view type_name, Oid oid, std::optional<std::string_view> bytes,
+                              WireFormat format) {
+  const CellValue named = column_value(type_name, oid, bytes, format);
+  // The type is resolved once from the name and oid, just as a result's columns would be.
+  const ColumnType type = column_type(type_name, oid);
+  const CellValue resolved = column_value(type, bytes, format);
+  CellValueSink sink;
+  column_value(type, bytes, format, sink);
+  std::string out;
+  if (!same_cell(resolved, named)) out += " by ColumnType " + cell_text(resolved) + " but by name " + cell_text(named) + ";";
+  if (!same_cell(sink.value, named)) out += " by CellSink " + cell_text(sink.value) + " but by name " + cell_text(named) + ";";
+  const std::string row = driver_support::testing::sink_mismatch([&](CellSink& s) { column_value(type, bytes, format, s); });
+  if (!row.empty()) out += " " + row;
+  return out;
+}
+
+// The cell as cell_text renders it, followed by any mismatch between the overloads, so one
+// comparison with the expected text checks them all.
+std::string converted(std::string_view type_name, Oid oid, std::optional<std::string_view> bytes, WireFormat format) {
+  return cell_text(column_value(type_name, oid, bytes, format)) + overload_mismatch(type_name, oid, bytes, format);
 }
 
 TEST(PostgresValues, text_format_conversions) {
@@ -49,6 +87,8 @@
       {"INT4", "abc", "null"},
       {"FLOAT4", "0.1", "f:0.10000000149011612"},
       {"BOOL", "x", "null"},
+      {"BOOL", "t", "true"},
+      {"UUID", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "\"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11\""},
       {"BYTEA", "\\xdead", "\"\\xdead\""},
       {"BYTEA", "\\x", "\"\\x\""},
       {"JSON", "{\"b\":1,\"a\":1.000000000000000000001}", "json:{\"b\":1,\"a\":1.000000000000000000001}"},
@@ -56,37 +96,51 @@
   };
   // Every text case passes oid 0, so here the conversion is picked by the type name.
   for (const auto& c : cases)
-    EXPECT_EQ(cell_text(column_value(c.type, 0, std::string_view(c.text), WireFormat::Text)), c.expected) << c.type << " " << c.text;
-  // A missing cell is null whatever its type.
-  EXPECT_EQ(cell_text(column_value("BOOL", 16, std::nullopt, WireFormat::Text)), "null");
+    EXPECT_EQ(converted(c.type, 0, std::string_view(c.text), WireFormat::Text), c.expected) << c.type << " " << c.text;
+  // A missing cell is null whatever its type and wire format.
+  struct Typed {
+    const char* type;
+    Oid oid;
+  };
+  const Typed types[] = {{"BOOL", 16}, {"INT4", 23}, {"NUMERIC", 1700}, {"TEXT", 25}, {"BYTEA", 17}, {"JSONB", 3802}};
+  for (const auto& t : types)
+    for (WireFormat format : {WireFormat::Text, WireFormat::Binary})
+      EXPECT_EQ(converted(t.type, t.oid, std::nullopt, format), "null") << t.type << " " << static_cast<int>(format);
 }
 
 TEST(PostgresValues, binary_format_conversions) {
   // 1.50 as NUMERIC(10,2): one digit group 1, weight 0, scale 2, then 5000.
   std::string numeric = be({0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 0x13, 0x88});
   // The scale keeps the trailing zero, so the result is 1.50 and not 1.5.
-  EXPECT_EQ(cell_text(column_value("NUMERIC", 1700, numeric, WireFormat::Binary)), "\"1.50\"");
+  EXPECT_EQ(converted("NUMERIC", 1700, numeric, WireFormat::Binary), "\"1.50\"");
   // -0.0012: weight -1, digit 12, scale 4.
   std::string small = be({0, 1, 0xff, 0xff, 0x40, 0, 0, 4, 0, 12});
-  EXPECT_EQ(cell_text(column_value("NUMERIC", 1700, small, WireFormat::Binary)), "\"-0.0012\"");
+  EXPECT_EQ(converted("NUMERIC", 1700, small, WireFormat::Binary), "\"-0.0012\"");
   // Masking a negative value still yields its two's-complement bytes, since each shift happens
   // before the mask.
   auto i32 = [](std::int32_t v) { return be({(v >> 24) & 0xff, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff}); };
   // Days after 2000-01-01: 0001-01-01 BC is -730485, 10000-01-01 is 2921940.
-  EXPECT_EQ(cell_text(column_value("DATE", 1082, i32(-730485), WireFormat::Binary)), "\"0000-01-01\"");
-  EXPECT_EQ(cell_text(column_value("DATE", 1082, i32(2921940), WireFormat::Binary)), "\"+10000-01-01\"");
-  EXPECT_EQ(cell_text(column_value("DATE", 1082, i32(0x7fffffff), WireFormat::Binary)), "\"infinity\"");
+  EXPECT_EQ(converted("DATE", 1082, i32(-730485), WireFormat::Binary), "\"0000-01-01\"");
+  EXPECT_EQ(converted("DATE", 1082, i32(2921940), WireFormat::Binary), "\"+10000-01-01\"");
+  EXPECT_EQ(converted("DATE", 1082, i32(0x7fffffff), WireFormat::Binary), "\"infinity\"");
   // A two-byte INT4 and an empty BOOL have the wrong length and become null rather than failing.
-  EXPECT_EQ(cell_text(column_value("INT4", 23, std::string("\x01\x02", 2), WireFormat::Binary)), "null");
-  EXPECT_EQ(cell_text(column_value("BOOL", 16, std::string(), WireFormat::Binary)), "null");
+  EXPECT_EQ(converted("INT4", 23, std::string("\x01\x02", 2), WireFormat::Binary), "null");
+  EXPECT_EQ(converted("BOOL", 16, std::string(), WireFormat::Binary), "null");
   // A JSONB payload that leads with byte 2 is not read as JSON. All of its bytes come back in \x
   // hex form.
-  EXPECT_EQ(cell_text(column_value("JSONB", 3802, std::string("\x02{}"), WireFormat::Binary)), "\"\\x027b7d\"");
+  EXPECT_EQ(converted("JSONB", 3802, std::string("\x02{}"), WireFormat::Binary), "\"\\x027b7d\"");
+  // Behind byte 1 the payload is JSON.
+  EXPECT_EQ(converted("JSONB", 3802, std::string("\x01{\"a\": 1}"), WireFormat::Binary), "json:{\"a\":1}");
   // An interval of 1 month, 2 days and 3.5 s, as the server writes it.
   std::string iv = be({0, 0, 0, 0, 0, 0x35, 0x67, 0xe0, 0, 0, 0, 2, 0, 0, 0, 1});
-  EXPECT_EQ(cell_text(column_value("INTERVAL", 1186, iv, WireFormat::Binary)), "\"1 mon 2 days 00:00:03.5\"");
+  EXPECT_EQ(converted("INTERVAL", 1186, iv, WireFormat::Binary), "\"1 mon 2 days 00:00:03.5\"");
   // Binary TEXT is passed through as UTF-8 bytes.
-  EXPECT_EQ(cell_text(column_value("TEXT", 25, std::string("h\xc3\xa9"), WireFormat::Binary)), "\"h\xc3\xa9\"");
+  EXPECT_EQ(converted("TEXT", 25, std::string("h\xc3\xa9"), WireFormat::Binary), "\"h\xc3\xa9\"");
+  // Plain numbers are big-endian, and BYTEA takes the same \x hex form as in text format.
+  EXPECT_EQ(converted("INT4", 23, i32(-2), WireFormat::Binary), "-2");
+  EXPECT_EQ(converted("FLOAT8", 701, be({0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}), WireFormat::Binary),
+            "f:0.10000000000000001");
+  EXPECT_EQ(converted("BYTEA", 17, be({0, 1, 0xfe}), WireFormat::Binary), "\"\\x0001fe\"");
 }
 
 // A result's rows hold each cell as the JSON its single value is written as.
@@ -122,13 +176,8 @@
       {"BYTEA", 17, be({0, 1, 0xfe}), WireFormat::Binary},
   };
   for (const auto& c : cases) {
-    // The type is resolved once from the name and oid, just as a result's columns would be.
-    const ColumnType type = column_type(c.type, c.oid);
-    const std::string_view bytes = c.bytes;
-    // The view points into c.bytes, which outlives the lambda because sink_mismatch runs it before
-    // returning. An empty string means both paths wrote the same JSON.
-    EXPECT_EQ(driver_support::testing::sink_mismatch([&](CellSink& s) { column_value(type, bytes, c.format, s); }), "")
-        << c.type << " " << c.bytes;
+    // An empty string means the overloads agree and the row holds the JSON of their value.
+    EXPECT_EQ(overload_mismatch(c.type, c.oid, c.bytes, c.format), "") << c.type << " " << c.bytes;
   }
 }
 
